The histogram merge benchmark only ever times grey frames. Histogram_Merger also merges the red, green and blue arrays of colour frames, yet nothing here times that work or checks it against the plain bin-by-bin rule. Please cover colour frames in the same four situations as grey ones: cached or coming from memory, and sharing one grid or having grids of their own. The plain merge, the summing and the reading must do the same colour work, so that the ratios stay fair, and the final comparison must include the component arrays. The existing grey cases keep their names and input data.

Today the constructor of Frames gives every record exactly one array. It fills counts[f] with random values, sets nb_bins, bin_width and origin, and points records[f].counts at the vector. It never sets flags, so they keep their default of 0, and the red, green and blue pointers stay null. Every frame this benchmark builds is therefore a grey one.

Histogram_Merger does more than that. Its contract says that components are added when the frame has HISTO_COLOR and the record has its arrays, and that frames belong to one run only if they have the same grid and as many arrays. A colour frame has four arrays to sum and map instead of one. A slowdown or a mistake in that part would leave every number and every check in this file as it is.

The gap runs through the whole file, because each step assumes a single array. Merged holds one vector and sets only record.counts. Merge_Plainly adds only frame.counts[i]. Sum_Only and Read_Only load only frame.counts, and the final comparison walks only plain.counts. Setting HISTO_COLOR on the frames alone would not be enough: the merger could be doing four arrays' work while its rivals do one, and the ratios would mean nothing.

I therefore want a single description of which arrays a record has, used wherever arrays are set up, summed or read. A constexpr std::array of pointers to members, ARRAYS, lists counts, counts_red, counts_green and counts_blue in that order. A small function, Array_Nb, answers 4 for a record with HISTO_COLOR and 1 otherwise. The loops then run over the first Array_Nb entries, and a grey record simply makes one pass.

The alternative is a second set of structures and functions for colour beside the grey ones. That would leave the grey loops untouched, but it would duplicate the SSE2 loops and the grid setup, and the two copies could drift apart. Since the purpose is to compare like with like, I prefer one path whose amount of work follows from the record's flags.

Merge_Plainly is the exception to the array loop. Looping over arrays outside the bin loop would compute each target four times, which would make the plain way look worse than it has to be. Instead, the target is computed once per bin, record.counts gets its addition as before, and three further additions follow when the frame has HISTO_COLOR. Grey frames gain one condition per bin, always with the same outcome. That is probably cheap next to the floating-point mapping, though plain_ms is worth a look before and after.

The frame counts need some thought. One array of 4096 counts takes 16,384 bytes, so a colour frame takes 65,536. Reusing 50 frames for the cached case would make 3,276,800 bytes, which may no longer fit the cache level that the grey case relies on. I choose 12 colour frames for the cached case, 786,432 bytes, and 250 for the memory case, exactly the 16,384,000 bytes of 1000 grey frames. The data volume is then equal or close to that of the grey counterpart, which makes the two easier to relate.

In Frames, each array keeps a vector of its own, so a colour frame consists of four separate allocations, just as a grey one has its single allocation. The vectors of frame f begin at f * array_nb. For colour frame 7, the green array has index 2 in ARRAYS and lies in counts[30]. The outer vector gets its full size before any pointer is taken, and each inner vector is resized before its data() is stored, so no stored pointer goes stale.

The grey input stays the same. The generator is still std::mt19937 with seed 1, and with array_nb equal to 1 the values are drawn in the same order: frame after frame, bin after bin. For colour frames every array gets random values of its own, although in a real record counts covers all components together. The merging rule treats each array independently, so this does no harm. It even helps, because a merger that swapped green and blue would then produce sums that differ from the plain ones.

Frame 100 of the colour case with grids of their own is a useful example. Its width is 1.0 plus 3 times 0.01, which is 1.03, and its origin is 11 times 0.25, which is 2.75. Against a merged grid of origin 0 and width 1, its bin 10 goes to trunc(10.5 * 1.03 + 2.75), which is 13. The present lines can only add counts[10] to merged bin 13. The new lines also add counts_red[10], counts_green[10] and counts_blue[10] to bin 13 of their own arrays.

Merged must offer the merger a complete colour record. It takes its flags from the first frame, which is safe because one constructor call gives all frames the same flags. It then sizes as many vectors as Array_Nb says and points the record's members at them. All this happens before a Histogram_Merger exists, which satisfies the contract that the component arrays are there before the first colour frame. For grey frames the other three vectors stay empty.

The two lower bounds have to grow by the same factor. Sum_Only gets one stretch of BIN_NB sums per array, so the sums vector becomes BIN_NB * Array_Nb long: 4096 values for grey and 16,384 for colour. The barrier after each frame stays where it is, outside the array loop. Read_Only combines the blocks of all arrays into the same two registers. For grey frames both functions still touch the same counts, with only a one-pass outer loop added.

The comparison at the end is what a test should pin down, and it must cover every array. It keeps the rule that ours equals three times plain, because all arrays of ours are merged into equally often. Suppose a merger ignored the components: if the plain red sum in some bin were 5, the loop would compare 15 with 0 and same would become false. Under the present lines only the first array is compared, so such a fault would pass. Empty vectors contribute no bins, so the grey comparison is what it was.

Overflow does not become a concern. Each array holds values of at most 999, just as before, and there are at most 250 colour frames against 1000 grey ones. Unsigned wrapping would keep the threefold comparison valid anyway. The four grey cases keep their names, so earlier results can still be matched by name, and four colour cases join them. A single iteration each is enough, since every iteration already contains its own rounds.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,34 +19,57 @@
 constexpr int BIN_NB = 4096;
 constexpr int ROUNDS = 21;
 
+// A colour frame has four arrays: 250 frames make 16,384,000 bytes like 1000 grey ones, 12 make 786,432.
+constexpr std::size_t COLOR_FRAME_NB = 250;
+constexpr std::size_t CACHED_COLOR_FRAME_NB = 12;
+
+/** The arrays of a record: a grey one has the first, a colour one has all. */
+constexpr std::array<std::uint32_t* Histo_Record::*, 4> ARRAYS = {
+    &Histo_Record::counts, &Histo_Record::counts_red, &Histo_Record::counts_green, &Histo_Record::counts_blue};
+
+/** How many of ARRAYS the record has. */
+std::size_t Array_Nb(const Histo_Record& record) {
+    return (record.flags & HISTO_COLOR) != 0 ? ARRAYS.size() : 1;
+}
+
 struct Frames {
     std::vector<std::vector<std::uint32_t>> counts;
     std::vector<Histo_Record> records;
 
     // With one_grid, every frame has width 1 and origin 0. Otherwise widths cycle from 1.00 to
     // 1.96 over 97 frames and origins from 0 to 22 in steps of 0.25 over 89; frame 100 has width
-    // 1.03 and origin 2.75.
-    Frames(std::size_t frame_nb, bool one_grid) {
+    // 1.03 and origin 2.75. With color, every frame has the three component arrays as well.
+    Frames(std::size_t frame_nb, bool one_grid, bool color) {
         std::mt19937 random(1);
-        counts.resize(frame_nb);
+        const std::size_t array_nb = color ? ARRAYS.size() : 1;
+        // One vector per array; those of frame f begin at f * array_nb.
+        counts.resize(frame_nb * array_nb);
         records.resize(frame_nb);
         for (std::size_t f = 0; f < frame_nb; ++f) {
-            counts[f].resize(BIN_NB);
-            for (auto& count : counts[f]) {
-                // Counts of at most 999, so repeated merging stays far from overflowing 32 bits.
-                count = static_cast<std::uint32_t>(random() % 1000);
+            for (std::size_t a = 0; a < array_nb; ++a) {
+                std::vector<std::uint32_t>& values = counts[f * array_nb + a];
+                values.resize(BIN_NB);
+                for (auto& count : values) {
+                    // Counts of at most 999, so repeated merging stays far from overflowing 32 bits. Every
+                    // array has values of its own, so that a mix-up of two arrays shows in the comparison.
+                    count = static_cast<std::uint32_t>(random() % 1000);
+                }
+                // The record points into values, which must not be resized afterwards.
+                records[f].*ARRAYS[a] = values.data();
             }
             records[f].nb_bins = BIN_NB;
             records[f].bin_width = one_grid ? 1.0F : 1.0F + static_cast<float>(f % 97) * 0.01F;
             records[f].origin = one_grid ? 0.0F : static_cast<float>(f % 89) * 0.25F;
-            // The record points into counts[f], which must not be resized afterwards.
-            records[f].counts = counts[f].data();
+            if (color) {
+                records[f].flags = HISTO_COLOR;
+            }
         }
     }
 };
 
 struct Merged {
-    std::vector<std::uint32_t> counts;
+    // In the order of ARRAYS; for grey frames all but the first stay empty.
+    std::array<std::vector<std::uint32_t>, ARRAYS.size()> counts;
     Histo_Record record;
 
     explicit Merged(const Frames& frames) {
@@ -55,12 +79,16 @@
         }
         // The grid is chosen from the extent of all frames together.
         const Histogram_Grid grid = Histogram_Grid_Choose(extent, 65535);
-        // resize fills with zeros, and the record points into this vector.
-        counts.resize(grid.nb_bins);
         record.nb_bins = grid.nb_bins;
         record.origin = grid.origin;
         record.bin_width = grid.bin_width;
-        record.counts = counts.data();
+        // All frames have the same arrays, and so does the merged record.
+        record.flags = frames.records.front().flags;
+        for (std::size_t a = 0; a < Array_Nb(record); ++a) {
+            // resize fills with zeros, and the record points into this vector.
+            counts[a].resize(grid.nb_bins);
+            record.*ARRAYS[a] = counts[a].data();
+        }
     }
 };
 
@@ -75,6 +103,12 @@
                 continue;
             }
             record.counts[target] += frame.counts[i];
+            // The target is worked out once for all arrays.
+            if ((frame.flags & HISTO_COLOR) != 0) {
+                record.counts_red[target] += frame.counts_red[i];
+                record.counts_green[target] += frame.counts_green[i];
+                record.counts_blue[target] += frame.counts_blue[i];
+            }
         }
     }
 }
@@ -89,12 +123,15 @@
 /** The least that must be done: four counts at a time, whatever the compiler makes of loops. */
 void Sum_Only(std::vector<std::uint32_t>& sums, const Frames& frames) {
     for (const Histo_Record& frame : frames.records) {
-        // BIN_NB is a multiple of 4, so the unaligned loads of four counts cover each frame
-        // exactly.
-        for (std::size_t i = 0; i < BIN_NB; i += 4) {
-            auto* sum = reinterpret_cast<__m128i*>(sums.data() + i);
-            const __m128i more = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame.counts + i));
-            _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), more));
+        for (std::size_t a = 0; a < Array_Nb(frame); ++a) {
+            const std::uint32_t* counts = frame.*ARRAYS[a];
+            // BIN_NB is a multiple of 4, so the unaligned loads of four counts cover each array
+            // exactly. Every array has BIN_NB sums of its own.
+            for (std::size_t i = 0; i < BIN_NB; i += 4) {
+                auto* sum = reinterpret_cast<__m128i*>(sums.data() + a * BIN_NB + i);
+                const __m128i more = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i));
+                _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), more));
+            }
         }
         // After each frame the sums are marked as used and memory as changed, so the adds are not
         // dropped or merged across frames.
@@ -108,23 +145,25 @@
     __m128i even = _mm_setzero_si128();
     __m128i odd = _mm_setzero_si128();
     for (const Histo_Record& frame : frames.records) {
-        const auto* counts = reinterpret_cast<const __m128i*>(frame.counts);
-        // i counts blocks of four counts, two blocks per step: 1024 blocks make 4096 counts.
-        for (std::size_t i = 0; i < BIN_NB / 4; i += 2) {
-            even = _mm_or_si128(even, _mm_loadu_si128(counts + i));
-            odd = _mm_or_si128(odd, _mm_loadu_si128(counts + i + 1));
+        for (std::size_t a = 0; a < Array_Nb(frame); ++a) {
+            const auto* counts = reinterpret_cast<const __m128i*>(frame.*ARRAYS[a]);
+            // i counts blocks of four counts, two blocks per step: 1024 blocks make 4096 counts.
+            for (std::size_t i = 0; i < BIN_NB / 4; i += 2) {
+                even = _mm_or_si128(even, _mm_loadu_si128(counts + i));
+                odd = _mm_or_si128(odd, _mm_loadu_si128(counts + i + 1));
+            }
         }
     }
     // The combined value is marked as used, so the loads cannot be left out.
     benchmark::DoNotOptimize(_mm_or_si128(even, odd));
 }
 
-void Bench_Merge(benchmark::State& state, std::size_t frame_nb, bool one_grid) {
-    const Frames frames(frame_nb, one_grid);
+void Bench_Merge(benchmark::State& state, std::size_t frame_nb, bool one_grid, bool color) {
+    const Frames frames(frame_nb, one_grid, color);
     // Two records with the same grid, so the two ways of merging can be compared bin by bin.
     Merged plain(frames);
     Merged ours(frames);
-    std::vector<std::uint32_t> sums(BIN_NB);
+    std::vector<std::uint32_t> sums(BIN_NB * Array_Nb(frames.records.front()));
     Paired_Times merge;
     Paired_Times sum;
     Paired_Times read;
@@ -140,8 +179,10 @@
     }
     // Both were merged into more than once, ours three times as often.
     bool same = true;
-    for (std::size_t bin = 0; bin < plain.counts.size(); ++bin) {
-        same = same && plain.counts[bin] * 3 == ours.counts[bin];
+    for (std::size_t a = 0; a < ARRAYS.size(); ++a) {
+        for (std::size_t bin = 0; bin < plain.counts[a].size(); ++bin) {
+            same = same && plain.counts[a][bin] * 3 == ours.counts[a][bin];
+        }
     }
     state.counters["plain_ms"] = merge.plain * 1e3;
     state.counters["ours_ms"] = merge.ours * 1e3;
@@ -155,7 +196,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Bench_Merge, cached_frames_of_one_grid, CACHED_FRAME_NB, true)->Iterations(1);
-BENCHMARK_CAPTURE(Bench_Merge, cached_frames_of_grids_of_their_own, CACHED_FRAME_NB, false)->Iterations(1);
-BENCHMARK_CAPTURE(Bench_Merge, frames_of_one_grid, FRAME_NB, true)->Iterations(1);
-BENCHMARK_CAPTURE(Bench_Merge, frames_of_grids_of_their_own, FRAME_NB, false)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Merge, cached_frames_of_one_grid, CACHED_FRAME_NB, true, false)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Merge, cached_frames_of_grids_of_their_own, CACHED_FRAME_NB, false, false)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Merge, frames_of_one_grid, FRAME_NB, true, false)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Merge, frames_of_grids_of_their_own, FRAME_NB, false, false)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Merge, cached_color_frames_of_one_grid, CACHED_COLOR_FRAME_NB, true, true)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Merge, cached_color_frames_of_grids_of_their_own, CACHED_COLOR_FRAME_NB, false, true)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Merge, color_frames_of_one_grid, COLOR_FRAME_NB, true, true)->Iterations(1);
+BENCHMARK_CAPTURE(Bench_Merge, color_frames_of_grids_of_their_own, COLOR_FRAME_NB, false, true)->Iterations(1);
